When the animation timer runs late, for example after a long stall, an animation moves on by only one leg per pass. A repeating one then jumps between its end points or sits at its end value for many passes, and a finite one completes late. A late pass should bring the animation up to date at once: missed whole cycles are skipped without exec calls, and an overdue animation finishes with its proper last value. Passes that are on time must behave as now. Cycles of zero length keep their present pace, and a callback that starts or deletes animations still defers the rest to the next pass.

In `anim_timer_cb` the path callback gives a value for `act_time`, that value is applied if it differs from `current_value`, and `completed` is called once if `act_time >= a->duration`. After that the animation is left alone until the next pass. `completed` carries the time past the end into the next leg, so no time is lost, but the carried time can itself be longer than the next leg, and nothing in the pass checks for that.

As long as passes arrive every `LV_DEF_REFR_PERIOD`, which is 16 ms, and legs last a few hundred milliseconds, this does not matter. It matters when the timer is held up, or when a leg is shorter than the period. The backlog is then worked off by one leg per pass, and every one of those passes shows an end point instead of a real position.

Take a run from 0 to 100 with a duration of 100 ms, infinite repeats and no waits, and let the first pass come 1050 ms after the start. The present lines apply 100 and leave `act_time` at 950. With passes every 16 ms, each later pass adds 16 and takes off 100, so the backlog falls by 84 per pass. It is the twelfth pass that brings `act_time` below 100, to 26. Until then the target stays at 100.

With a way back the effect is worse, because `completed` swaps the end points on each leg. The target then alternates between its two extremes from one pass to the next, which looks like flicker. The label widget uses waits of 300 ms for both turning points, and a GUI module uses infinite repeats, so long-running animations of this kind do exist in the program.

The smallest remedy is a loop that keeps applying and completing until `act_time` is below `duration`. That is correct for most inputs, but its cost grows with the length of the stall: a one-minute stall on a 100 ms cycle means 600 rounds, and with a way back each round calls the exec callbacks twice for values that are never drawn. I therefore skip whole cycles by division and use the loop only for the one or two legs that remain.

Skipping a whole cycle is safe because it ends in the same leg and direction in which it began. `cycle_time` adds up the two durations and the two waits, or just `duration` and `repeat_delay` if `reverse_duration` is zero. The sum does not depend on the current direction, since reversing only trades the two durations. `skip_missed_cycles` divides `act_time` by this sum and takes the whole multiples off.

The order inside `advance` is deliberate. Skipping first would look tidier, but it would change passes that are on time: a 100 ms leg reached at 110 ms would be folded to 10 and would show 10 instead of its end value of 100. So `advance` applies the value of the current leg first, then calls `completed`, and only then looks for missed cycles. A pass that is 10 ms late still writes 100 and continues from 10.

For the example above, the new lines apply 100, `completed` leaves 950, and nine cycles of 100 are taken off, which leaves 50. That is less than the duration, so the pass ends there. The next pass, 16 ms later, works with an `act_time` of 66 and shows a value close to 66. The animation is back in step after one late pass.

Finite counts need a limit, because the last cycle has to be played so that its end value is written. `skip_missed_cycles` skips at most `repeat_cnt - 1` cycles and lowers `repeat_cnt` by the number skipped. A count of 0 is treated as having nothing to spare, as otherwise the signed 64-bit subtraction would give a limit of -1. An infinite count is left untouched, which agrees with the rule that it is never decremented.

As a second example, take 100 ms forward, 100 ms back, a count of 3, values 0 to 100, and one pass after 1000 ms. Today that pass writes 100, and the remaining five legs need five more passes. With the new lines, 100 is written and the way back starts with 900 ms in hand. Four cycles of 200 would fit, but only two may be skipped, so the count becomes 1 and `act_time` becomes 500. The way back is therefore over as well, 0 is written, and the animation completes in the same pass. The last value matches the one that the slow route reaches.

A cycle of zero length must not enter the loop, since it uses up no time and an infinite count would then never leave the pass. `skip_missed_cycles` returns false when the cycle is not positive, so such an animation moves on by one leg per pass as it does today. The waits are cast to `int32_t` in `cycle_time` because `completed` casts `repeat_delay` in the same way, and the two have to agree on how much time a cycle takes. The sum itself is 64 bits wide, so adding up long legs cannot overflow.

The other risk is the lifetime of the animation. `completed` may free it, and the loop would then read freed memory, so it now returns false in that case and `advance` stops at once. I prefer this to relying on `anim_list_changed` alone, because the return value speaks about this very animation. The flag is still checked after the exec callbacks, since they may have deleted the animation. If they did change the list, the rest of the backlog waits for the next pass, which matches the comment already in `anim_timer_cb`.

Callers can notice three things. The exec callbacks are not called for skipped cycles, but they can be called more than once in a late pass, for the end of one leg and then the next. An overdue animation reaches its completion callback in the late pass instead of several passes later. `lv_anim_get_repeat_count` can drop by more than one between two passes, so I note that next to the function. The description at the top of the file also needs to mention late passes.

Tests should set the tick by hand and run a single pass with `lv_anim_refr_now`. The 1050 ms case should leave `act_time` at 50, and the three-cycle case should record exactly the values 100 and 0, one completion and no running animation. A pass at 110 ms of a 100 ms leg should still write 100, which guards the on-time behaviour. An infinite animation with zero duration should return from the pass and stay in the list. A case with a repeat wait is useful too: 100 ms plus a wait of 50, reached at 1030, should end the pass with `act_time` at -20.

@@ -2,9 +2,10 @@
  * Runs animations from one linked list in lv_global, driven by a single timer. A caller fills in a
  * template, and lv_anim_start appends a heap copy and resumes the timer. Each pass of
  * anim_timer_cb adds the elapsed time, asks the path callback for a value, hands it to the exec
- * callbacks and lets completed repeat, reverse or free the animation. Callbacks may start or
- * delete animations while the list is being walked; anim_list_changed and the run_round bit keep
- * that walk valid.
+ * callbacks and lets completed repeat, reverse or free the animation. A pass that comes late
+ * skips the whole cycles it has missed, so an animation is back in step after one pass. Callbacks
+ * may start or delete animations while the list is being walked; anim_list_changed and the
+ * run_round bit keep that walk valid.
  */
 #include "lv_anim.h"
 
@@ -59,8 +60,9 @@
     }
 }
 
-// One animation has reached its end (act_time >= duration): repeat, reverse or finish.
-void completed(lv_anim_t* a) {
+// One leg has reached its end (act_time >= duration): repeat, reverse or finish. Returns false
+// when that was the last leg; the animation is freed then and must not be touched again.
+bool completed(lv_anim_t* a) {
     // With a reverse leg, one cycle is forward plus back, so repeat_cnt drops only after the way
     // back. A count of 2 plays forward, back, forward, back.
     bool cycle_done = a->reverse_duration == 0 || a->reverse_play_in_progress;
@@ -85,7 +87,7 @@
         }
         // Both callbacks still get a valid pointer; it dies here, so they must not keep it.
         lv_free(a);
-        return;
+        return false;
     }
     // Time past the end is carried into the next leg so that repeats do not drift: a duration of
     // 500 reached at 510 continues at 10, less the delay. A negative result makes the next leg
@@ -106,6 +108,64 @@
     } else {
         a->act_time -= (int32_t)a->repeat_delay;
     }
+    return true;
+}
+
+// Time that completed takes off act_time over one full cycle, waits included. The direction does
+// not matter, because reversing only swaps the two durations. The waits are cast as in completed,
+// so that both agree on the length.
+int64_t cycle_time(const lv_anim_t* a) {
+    int64_t t = (int64_t)a->duration + (int32_t)a->repeat_delay;
+    if (a->reverse_duration != 0) {
+        t += (int64_t)a->reverse_duration + (int32_t)a->reverse_delay;
+    }
+    return t;
+}
+
+// Called at the start of a new leg. If the time carried over is longer than this leg, drops the
+// whole cycles it covers, which leaves leg and direction as they are. Returns true when the leg is
+// over even so and has to be completed in this pass too.
+bool skip_missed_cycles(lv_anim_t* a) {
+    if (a->act_time < a->duration) {
+        return false;
+    }
+    int64_t cycle = cycle_time(a);
+    // A cycle without length never uses up the time, so it moves on by one leg per pass. Going on
+    // here would not end with an infinite count.
+    if (cycle <= 0) {
+        return false;
+    }
+    int64_t missed = a->act_time / cycle;
+    if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) {
+        // The last cycle is always played, because its end value has to be written.
+        int64_t spare = a->repeat_cnt > 0 ? (int64_t)a->repeat_cnt - 1 : 0;
+        missed = LV_MIN(missed, spare);
+        a->repeat_cnt -= (uint32_t)missed;
+    }
+    // At most act_time itself, so the product fits.
+    a->act_time -= (int32_t)(missed * cycle);
+    return a->act_time >= a->duration;
+}
+
+// Writes the value for act_time and completes the leg if it is over. The end value is written
+// before any cycle is skipped, so a pass that is only a little late still shows it: a duration of
+// 100 reached at 1050 writes the end value, carries 950 over, skips nine cycles and continues at
+// 50.
+void advance(lv_anim_t* a) {
+    do {
+        int32_t v = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
+        // An unchanged value is not written again, which spares needless redraws.
+        if (v != a->current_value) {
+            apply_value(a, v);
+        }
+        // The flag comes first: if it is set, the callbacks may have freed a.
+        if (lv_global.anim_list_changed || a->act_time < a->duration) {
+            return;
+        }
+        if (!completed(a)) {
+            return;
+        }
+    } while (skip_missed_cycles(a));
 }
 
 void anim_timer_cb(lv_timer_t* t) {
@@ -149,14 +209,7 @@
                 // Once the list has changed, a may already be freed, so it is not touched again in
                 // this pass. If it still exists, it goes on in the next pass.
                 if (!g.anim_list_changed) {
-                    int32_t v = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
-                    // An unchanged value is not written again, which spares needless redraws.
-                    if (v != a->current_value) {
-                        apply_value(a, v);
-                    }
-                }
-                if (!g.anim_list_changed && a->act_time >= a->duration) {
-                    completed(a);
+                    advance(a);
                 }
             }
         }
@@ -347,6 +400,8 @@
     return (uint32_t)a->duration;
 }
 
+// For a running animation these are the cycles still to play. The count can drop by more than one
+// between two passes, because a late pass skips the cycles it has missed.
 uint32_t lv_anim_get_repeat_count(const lv_anim_t* a) {
     return a->repeat_cnt;
 }
